The `diary` command of talvora-dev always lists each page of the save that holds text, so checking one page means searching the whole listing. Please add a `--page N` option that lists only that page beneath the font and colour. If the page holds no text, the command should say so, because silence looks like a failed lookup.

The listing also calls the last page "Notes", yet `--preview` accepts it only as 41. Both options should take a page number or `Notes`, in any letter case. Bad or missing values should still give the usage message and code 2.

The listing loop runs over all `tlv::kDiaryPages` pages, skips the ones whose text is empty and prints the rest. Nothing lets a user narrow that down. `--preview` does pick a page, but only for the HTML file, and the listing is printed in full before it. For someone who wants to check what a save holds on one page, the command prints far more than the question needs.

There is a second mismatch in how pages are named. The listing prints "Notes" for index 40, while the `--preview` check passes its value to `tlv::TryStrToInt` and then requires 1 to `tlv::kDiaryPages`, which is 41. So `diary SAVE --preview Notes n.html` ends in the usage message, although "Notes" is exactly the name the tool prints. If I add a second option that takes a page, it should understand the printed name, and it would be odd for `--preview` not to. I therefore treat reading a page as one rule shared by both options.

That rule goes into a small helper, `ReadPage`, which accepts "Notes" through `tlv::SameTextIgnoringCase` and otherwise applies the same conversion and bounds as today. Its counterpart `PageName` turns a 0-based index into the printed name and replaces the inline `k < 40` conditional. I write its bound in terms of `tlv::kDiaryPages`, so that the name and the accepted range rest on the same constant. The number 41 keeps working, so existing command lines that use it are unaffected.

For the option itself I considered letting `--preview` also restrict the listing, since it already names a page. That would change the output of a command line that works today, and it would force users to write an HTML file just to read a page. A separate `--page` leaves the plain call and the plain `--preview` call with the listing they have now. The two options can also be combined, and they may name different pages.

The selected page is held in `only`, with 0 meaning no selection, which is how `page` already marks a missing `--preview`. Inside the loop, any index other than `only - 1` is skipped when a selection exists. An empty page needs different treatment in the two modes. In the full listing, skipping it is right, but after an explicit request the user would see just the font and colour and could not tell whether the page is blank or the option did nothing. With a selection the command therefore prints one line saying that the page is empty, and it does not treat this as an error.

The new option creates one trap in the argument handling. OUT is taken as whatever stands two places after `--preview`, so `diary SAVE --preview 3 --page 5` would take "--page" as the output name and write a file called that. I refuse exactly that word as OUT, which leaves `out` empty and leads to the usage message. Rejecting every name that begins with two dashes would be broader, but it would also refuse output names that are accepted today, so I keep the exception narrow. `--page` also has to join the list of valued options given to `Positional`; otherwise in `diary --page 5 SAVE` the 5 could be taken for the save's path.

Take a save in which only page 3 and the last page hold text. Today `diary SAVE` prints "page 3:" and "page Notes:", each followed by its lines, and it still does. With `--page notes`, `ReadPage` gives 41, the loop passes over indices 0 to 39, and only "page Notes:" with its lines appears. With `--page 7`, the selected index is 6, its text is empty, and the output is "page 7 is empty".

Invalid values are caught in the same place as before, ahead of the `try` block. `--page 0`, `--page 42`, `--page abc` and a trailing `--page` with no value should all give the usage text and return 2; the last case relies on `OptionValue` returning its empty fallback, as its declaration suggests. The usage text, the registered help line and the opening comment have to mention the option and the "Notes" spelling.

A test should pin down that the listing without `--page` is unchanged, that `--page 41` and `--page Notes` print the same thing, and that an empty selected page gets its one line. It should also check that `--preview Notes OUT` writes the same file as `--preview 41 OUT`, and that `--preview 3 --page 5` without an OUT returns 2 and creates no file.

@@ -1,6 +1,7 @@
-// talvora-dev diary SAVE [--preview N OUT]: a save's diary (its font and
-// colour as the window reads them, and each page that holds text) and, with
-// --preview, page N's preview page written to OUT.
+// talvora-dev diary SAVE [--page N] [--preview N OUT]: a save's diary (its font
+// and colour as the window reads them, and each page that holds text, or with
+// --page that page alone) and, with --preview, page N's preview page written to
+// OUT. N is a page's number or, for the last page, "Notes".
 #include <QFile>
 #include <cstdio>
 
@@ -15,24 +16,44 @@
 namespace dev {
 namespace {
 
+// The name the listing gives the page at a 0-based index: "1" to "40", then "Notes".
+std::string PageName(int index) {
+    return index < tlv::kDiaryPages - 1 ? std::to_string(index + 1) : "Notes";
+}
+
+// Reads a page named on the command line, by its number or as "Notes" in any letter case, into
+// its 1-based number. False when the text names no page.
+bool ReadPage(const std::string& text, int& page) {
+    if (tlv::SameTextIgnoringCase(text, "Notes")) {
+        page = tlv::kDiaryPages;
+        return true;
+    }
+    return tlv::TryStrToInt(text, page) && page >= 1 && page <= tlv::kDiaryPages;
+}
+
 // Checks its arguments before it touches game state, so a bad page number or a missing OUT ends
 // with code 2 and nothing loaded. ReadSaveFile then fills the global game, and the listing and the
 // preview both draw on it through DiaryTexts and the CurrentDiary calls. A failed load or a failed
 // write of OUT returns 1. Page numbers are 1-based on the command line and 0-based in Pages.
 int Diary(const Args& args) {
-    const Args files = Positional(args, {"--preview"});
+    const Args files = Positional(args, {"--preview", "--page"});
     int page = 0;
+    int only = 0;  // the page --page names; 0 lists each page that holds text
     std::string out;
     // For "SAVE --preview 3 p.html", k = 1 matches and args[3] becomes out. With fewer than two
     // arguments after the option, out stays empty and the usage check rejects it.
     if (HasFlag(args, "--preview")) {
         // --preview N OUT: N is the option's value, OUT the next argument.
         for (std::size_t k = 0; k + 2 < args.size(); ++k)
-            if (args[k] == "--preview") out = args[k + 2];
+            // "--preview 3 --page 5" lacks its OUT: the other option is not taken for it.
+            if (args[k] == "--preview" && args[k + 2] != "--page") out = args[k + 2];
     }
-    if (files.empty() || (HasFlag(args, "--preview") && (!tlv::TryStrToInt(OptionValue(args, "--preview"), page) ||
-                                                        page < 1 || page > tlv::kDiaryPages || out.empty()))) {
-        std::fprintf(stderr, "usage: talvora-dev diary SAVE [--preview N OUT] (N from 1 to %d)\n", tlv::kDiaryPages);
+    const bool previewReads = !HasFlag(args, "--preview") ||
+                              (ReadPage(OptionValue(args, "--preview"), page) && !out.empty());
+    const bool onlyReads = !HasFlag(args, "--page") || ReadPage(OptionValue(args, "--page"), only);
+    if (files.empty() || !previewReads || !onlyReads) {
+        std::fprintf(stderr, "usage: talvora-dev diary SAVE [--page N] [--preview N OUT] (N from 1 to %d, or Notes)\n",
+                     tlv::kDiaryPages);
         return 2;
     }
     try {
@@ -50,9 +71,14 @@
     std::printf("colour: %s%s\n", tlv::ColorToString(tlv::CurrentDiaryColor()).c_str(),
                 colourReads ? "" : " (the save's does not read)");
     for (int k = 0; k < tlv::kDiaryPages; ++k) {
+        if (only != 0 && k != only - 1) continue;
         const std::string& text = d.Pages[std::size_t(k)];
-        if (text.empty()) continue;
-        std::printf("page %s:\n", k < 40 ? std::to_string(k + 1).c_str() : "Notes");
+        if (text.empty()) {
+            // The full listing passes over empty pages; a page asked for gets an answer.
+            if (only != 0) std::printf("page %s is empty\n", PageName(k).c_str());
+            continue;
+        }
+        std::printf("page %s:\n", PageName(k).c_str());
         for (const auto& line : tlv::DiaryLines(text)) std::printf("  %s\n", line.c_str());
     }
     if (page == 0) return 0;
@@ -69,7 +95,9 @@
     return 0;
 }
 
-Command reg("diary", "SAVE [--preview N OUT]: a save's diary font, colour and pages; page N's preview page written to OUT",
+Command reg("diary",
+            "SAVE [--page N] [--preview N OUT]: a save's diary font, colour and pages, or page N alone; "
+            "page N's preview page written to OUT (N: a number or Notes)",
             &Diary);
 
 }  // namespace
